Reading or storing a thread-local value currently destroys the calling thread's last error. The native read underneath sets the last error to 0 even when it succeeds, so code that makes a failing Windows call and touches a slot before asking for the reason gets 0. Please make value reads, value stores, successful slot allocation and the thread-exit run leave the thread's last error as they found it. Value destructors should also start with the last error the ending thread had. If slot allocation fails because no native index can be had, the system's reason must still reach the caller.

The cause is in `ThreadValues`, which is a bare `TlsGetValue(index)` with a cast. On success, `TlsGetValue` does more than return the pointer: it also sets the thread's last error to 0, so that a stored null can be told apart from a failure. That suits a direct caller of the native function, but `GetValue` and `SetValue` return neither a status nor a reason. For their callers the reset is a pure side effect, and nothing in the signatures warns about it.

A concrete case shows the loss. A thread opens a missing file and its last error becomes 2, `ERROR_FILE_NOT_FOUND`. Before it reads that error, it calls `GetValue(3)` on an allocated slot. Today the index is valid and the slot is in range, so `ThreadValues` runs and `GetLastError` then gives 0. With the new lines the 2 is saved before the native read and set again when `GetValue` returns, so the caller still finds 2. The returned pointer is the same in both cases.

`SetValue` has the same problem and a little more besides. It reads through `ThreadValues` first, and on a thread's first store it also allocates the array and calls `TlsSetValue`. Any of these may touch the last error. With a last error of 5, storing a pointer in slot 1 leaves 0 or whatever the later calls set, whereas the new lines leave 5. A null store on a thread without an array returns early, but only after the native read, so the saved error has to cover that return as well.

Several exits per function are the reason I prefer a small scoped object to explicit save and restore calls. `ScopedLastError` takes `GetLastError()` in its constructor and hands it back in its destructor, so an early return cannot forget it. I could put the save and restore inside `ThreadValues` alone, which would be shorter. That would fix `GetValue`, but it would leave out the allocation and the `TlsSetValue` call in `SetValue`, and it would do nothing for the exit run, where other code executes in between.

In `GetValue` and `SetValue` the object comes after the guard on the index and the slot number. That guard only does an atomic load and a few comparisons, so a rejected call does not touch the last error and needs no protection. `return values ? values[slot] : nullptr` evaluates its result before the scoped object is destroyed, so restoring the error cannot disturb the value. The cost is one extra `GetLastError` and one extra `SetLastError` per access, which I accept for a call that stops having a hidden effect.

`NativeIndex` needs a distinction. On success the caller gets an index and has no interest in what `TlsAlloc` did to the error, nor in what `TlsFree` did when another thread won the exchange. On failure, though, the last error is the only explanation there is: the layer documents `ERROR_NO_MORE_ITEMS` for a process that has used up its indexes. Restoring the old error there would hide something callers can read today. So the failure branch calls `Dismiss()`, and the system's reason stays in place. The fast path, where the index already exists, returns before the object is made.

The exit run needs the object before `heap_values`, because that initialiser already performs the native read. Declaring it first also means it is destroyed last, after the `unique_ptr`, so freeing memory cannot overwrite the restored error. This matters when `RunThreadExitDestructors` is called directly on a thread that goes on running, which the tests do, and it costs nothing when the thread really is ending.

Restoring at the end of the run is not enough for the destructors themselves. The first one would start with the 0 left by the native read, and a later one would start with whatever an earlier one left behind. A destructor that looks at the last error would therefore see something that depends on slot order. Calling `Restore()` right before `destructor(value)` gives each call the error that was current when the run began. For example, if the thread arrives with 5 and one destructor sets 6, the next one presently starts with 6, and with the new lines it starts with 5.

The order of the work in that loop does not change: the slot is still set to null before its destructor is called, and `ran` is still set afterwards. A destructor that calls `GetValue` or `SetValue` creates its own nested scope, which saves and restores whatever the destructor has at that moment, so nesting is harmless.

Tests should set a distinctive last error and check that it survives a read of a filled slot, a read of an empty one, the first store on a fresh thread, a null store on a fresh thread, and a direct exit run. One more case should have two destructors that each record `GetLastError()` and then set a different error, and expect both to record the thread's original one. Exhausting the native indexes before the first allocation would pin down the failure branch, but it probably needs a process of its own, since the index is kept once it has been obtained.

@@ -21,18 +21,50 @@
 // Destructors that store again are given this many passes in all.
 constexpr int kMaxDestructorPasses = 64;
 
+// Keeps the thread's last error through the native calls below: TlsGetValue
+// sets it to 0 even when it succeeds, and touching a slot must not cost the
+// caller the error of an earlier call. The error found at construction is set
+// again when the scope ends, unless Dismiss() was called.
+class ScopedLastError {
+ public:
+  ScopedLastError() : error_(GetLastError()) {}
+  ~ScopedLastError() {
+    if (!dismissed_) Restore();
+  }
+
+  ScopedLastError(const ScopedLastError&) = delete;
+  ScopedLastError& operator=(const ScopedLastError&) = delete;
+
+  // Sets the kept error now, for code that is called within the scope.
+  void Restore() const { SetLastError(error_); }
+  // Leaves the last error as it is when the scope ends, so that the reason of
+  // a failed call reaches the caller.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const DWORD error_;
+  bool dismissed_ = false;
+};
+
+// The native index, allocated on first use. The last error changes only on
+// failure, where it is TlsAlloc's.
 DWORD NativeIndex() {
   DWORD index = g_native_tls_key.load(std::memory_order_acquire);
   if (index != TLS_OUT_OF_INDEXES) return index;
+  ScopedLastError last_error;
   const DWORD fresh = TlsAlloc();
-  if (fresh == TLS_OUT_OF_INDEXES) return TLS_OUT_OF_INDEXES;
+  if (fresh == TLS_OUT_OF_INDEXES) {
+    last_error.Dismiss();
+    return TLS_OUT_OF_INDEXES;
+  }
   if (g_native_tls_key.compare_exchange_strong(index, fresh, std::memory_order_acq_rel)) return fresh;
   // Another thread got there first; keep its index.
   TlsFree(fresh);
   return index;
 }
 
-// The calling thread's array, or null.
+// The calling thread's array, or null. Sets the last error, so callers hold a
+// ScopedLastError.
 void** ThreadValues(DWORD index) { return static_cast<void**>(TlsGetValue(index)); }
 
 }  // namespace
@@ -53,6 +85,7 @@
 void* ThreadLocalStorage::GetValue(int slot) {
   const DWORD index = g_native_tls_key.load(std::memory_order_acquire);
   if (index == TLS_OUT_OF_INDEXES || slot <= 0 || slot >= TLS_SLOT_COUNT) return nullptr;
+  const ScopedLastError last_error;
   void** values = ThreadValues(index);
   return values ? values[slot] : nullptr;
 }
@@ -60,6 +93,8 @@
 void ThreadLocalStorage::SetValue(int slot, void* value) {
   const DWORD index = g_native_tls_key.load(std::memory_order_acquire);
   if (index == TLS_OUT_OF_INDEXES || slot <= 0 || slot >= TLS_SLOT_COUNT) return;
+  // Covers the array's allocation and TlsSetValue as well as the read.
+  const ScopedLastError last_error;
   void** values = ThreadValues(index);
   if (!values) {
     if (!value) return;
@@ -73,6 +108,8 @@
 void ThreadLocalStorage::RunThreadExitDestructors() {
   const DWORD index = g_native_tls_key.load(std::memory_order_acquire);
   if (index == TLS_OUT_OF_INDEXES) return;
+  // Declared before the array's owner, so that it outlives the freeing.
+  const ScopedLastError last_error;
   std::unique_ptr<void*[]> heap_values(ThreadValues(index));
   if (!heap_values) return;
 
@@ -90,6 +127,9 @@
       const TLSDestructorFunc destructor = g_tls_destructors[slot].load(std::memory_order_acquire);
       if (!value || !destructor) continue;
       values[slot] = nullptr;
+      // Each destructor starts with the error the thread came here with, not
+      // with what the native calls or an earlier destructor left.
+      last_error.Restore();
       destructor(value);
       ran = true;
     }
